When one of the real-ffmpeg recording tests fails, its output rarely says why. A stream that ffprobe reports without a numeric duration ends the test with a bare conversion exception. A missing stream shows up only as a count of 0. The join's own log is never printed, although it lies in a temporary folder that is cleaned up after the test. Failures in the three tests that probe a finished file should show what ffprobe reported, and the checks that depend on the join should also show the join's messages. What the tests accept must stay the same.

The three tests that inspect a finished file all read it through `probe_streams` and then check the returned map. Those checks are sound, but they say little when they fail. `ASSERT_EQ(streams.count("video"), 1u)` prints two numbers, and the fields ffprobe did return are lost with the map. These tests depend on the installed ffmpeg and on machine load, so a failure may be hard to reproduce and its first output has to be useful.

The durations are the worst case, because they go straight from the map into `std::stod`. ffprobe writes `N/A` for a value it does not know, and `std::stod("N/A")` throws `std::invalid_argument`. GoogleTest then reports an exception from the test body whose text is typically just "stod", without the stream or the value. If the field is absent altogether, `operator[]` quietly creates an empty string and the same exception follows. The exception also ends the whole test, so in the test that loops over torn files the remaining cases never run.

I therefore want one small function, `stream_seconds`, that looks up the duration without inserting anything and parses it. When there is no number it records a failure that names the stream type and the text found, and it returns NaN. I choose NaN over 0.0 because `EXPECT_GT`, `EXPECT_GE` and `EXPECT_NEAR` all fail on NaN, so a missing duration cannot slip through a comparison. Two missing durations compared with each other would pass as 0.0 against 0.0, but as NaN they fail. The cost is a second failure line after the first, which is acceptable since the first one explains it.

For the map itself I could append a description to each check, but the colour-tag checks alone would need it many times over. `SCOPED_TRACE` fits better, and the torn-file test already uses it for its case name. One trace placed right after `probe_streams` attaches the reported fields to every later failure in that scope, including the one raised inside `stream_seconds`. The trace cannot replace that function, because a thrown exception unwinds the scope and takes the trace with it before GoogleTest reports the exception.

The join needs something else. `RecordingFiles` has a `log_path` for the mux's messages, and `Recorder` exposes the same path through `log_path()`. The checks on "Audio-mux mislukt" and on `with_sound` stream only the captured stderr, and the check on `final_file->video_seconds` streams nothing. The log lies in the test's temporary folder, so it is gone by the time anyone reads the failure. `mux_log` puts its contents into the message. A successful join probably removes the log, so the function has to cope with a missing file, and it then says that there is none at that path. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run never opens the log.

Take a video stream with `duration=N/A` in the sound-less test. Under the present lines `std::stod` throws, and neither `N/A` nor the word "video" appears in the report. Under the new lines the test reports "no duration for the video stream: ffprobe reported N/A", followed by the trace with that stream's fields, and then `EXPECT_NEAR` fails on NaN. With `duration=5.000000` both forms give 5.0 and the check passes as before.

As a second example, suppose the stretch does not happen and `final_file->video_seconds` comes back as 2.0. Today the message says only that 2.0 differs from 5.0 by more than 0.05. `make_final_file` falls back to the unmuxed video when the mux fails, so the likely explanation is in stderr and in the mux log, and both now follow the numbers.

Every bound and every expected count stays as it is, so a run that passes today should still pass. I do not think the helpers need tests of their own: a normal run exercises the parsing path of `stream_seconds`, and `describe_streams` runs each time a trace is built. What remains worth checking by hand is how the output reads, for instance by briefly asking for a stream type that does not exist.

@@ -39,6 +39,35 @@
     streams[fields["codec_type"]] = fields;
   }
   return streams;
+}
+
+// What ffprobe reported, one line per stream, for the text of a failed check.
+std::string describe_streams(const std::map<std::string, std::map<std::string, std::string>>& streams) {
+  std::string text = "streams reported by ffprobe:";
+  if (streams.empty()) text += " none";
+  for (const auto& [type, fields] : streams) {
+    text += "\n  " + type + ":";
+    for (const auto& [name, value] : fields) text += " " + name + "=" + value;
+  }
+  return text;
+}
+
+// The duration ffprobe reported for the stream of `type`. When that is no number, the test fails
+// with what was reported instead, and the NaN returned fails the comparisons made with it.
+double stream_seconds(const std::map<std::string, std::map<std::string, std::string>>& streams, const char* type) {
+  std::string reported = "(none)";
+  if (const auto stream = streams.find(type); stream != streams.end())
+    if (const auto field = stream->second.find("duration"); field != stream->second.end()) reported = field->second;
+  std::istringstream text(reported);
+  if (double seconds = 0.0; text >> seconds) return seconds;
+  ADD_FAILURE() << "no duration for the " << type << " stream: ffprobe reported " << reported;
+  return std::nan("");
+}
+
+// The mux's own messages, for the text of a failed check: the log goes with the test's folder.
+std::string mux_log(const std::filesystem::path& log_path) {
+  if (!on_disk(log_path)) return "no mux log at " + log_path.string();
+  return "mux log:\n" + read_file(log_path);
 }
 
 // Raw f32le stereo: a quiet 440 Hz tone.
@@ -161,11 +190,12 @@
   auto finished = rec.finish();
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(finished) << finished.error().to_string() << "\n" << err;
-  EXPECT_EQ(err.find("Audio-mux mislukt"), std::string::npos) << err;
+  EXPECT_EQ(err.find("Audio-mux mislukt"), std::string::npos) << err << "\n" << mux_log(rec.log_path());
   EXPECT_FALSE(on_disk(rec.video_path()));
   EXPECT_FALSE(on_disk(rec.audio_path()));
 
   auto streams = probe_streams(finished->final_path);
+  SCOPED_TRACE(describe_streams(streams));
   ASSERT_EQ(streams.count("video"), 1u);
   ASSERT_EQ(streams.count("audio"), 1u);
   EXPECT_EQ(streams["video"]["codec_name"], "h264");
@@ -183,8 +213,8 @@
   // the video back over the time it covered.
   ASSERT_TRUE(rec.writer_outcome());
   const double dropped = std::chrono::duration<double>(rec.writer_outcome()->result.time_dropped).count();
-  const double video_seconds = std::stod(streams["video"]["duration"]);
-  const double audio_seconds = std::stod(streams["audio"]["duration"]);
+  const double video_seconds = stream_seconds(streams, "video");
+  const double audio_seconds = stream_seconds(streams, "audio");
   EXPECT_GT(video_seconds, 0.5);
   EXPECT_NEAR(audio_seconds, video_seconds, 0.1) << "ticks missed: " << dropped << " s";
 }
@@ -222,11 +252,12 @@
   ASSERT_TRUE(final_file) << final_file.error().to_string() << "\n" << err;
   EXPECT_FALSE(final_file->with_sound);
   EXPECT_THAT(err, testing::HasSubstr("Geen audio-samples opgeslagen ("));
-  EXPECT_NEAR(final_file->video_seconds, 5.0, 0.05);
-  auto streams = probe_streams(final_file->path);
+  EXPECT_NEAR(final_file->video_seconds, 5.0, 0.05) << err << "\n" << mux_log(files.log_path);
+  const auto streams = probe_streams(final_file->path);
+  SCOPED_TRACE(describe_streams(streams));
   ASSERT_EQ(streams.count("video"), 1u);
   EXPECT_EQ(streams.count("audio"), 0u);
-  EXPECT_NEAR(std::stod(streams["video"]["duration"]), 5.0, 0.05);
+  EXPECT_NEAR(stream_seconds(streams, "video"), 5.0, 0.05);
   // An ordinary file now, with its index in front.
   const auto video = probe_mp4_video(final_file->path);
   ASSERT_TRUE(video);
@@ -273,12 +304,14 @@
     const auto final_file = make_final_file(job);
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(final_file) << final_file.error().to_string() << "\n" << err;
-    EXPECT_TRUE(final_file->with_sound) << err;
-    auto streams = probe_streams(final_file->path);
+    EXPECT_TRUE(final_file->with_sound) << err << "\n" << mux_log(files.log_path);
+    const auto streams = probe_streams(final_file->path);
+    SCOPED_TRACE(describe_streams(streams));
     ASSERT_EQ(streams.count("video"), 1u);
     ASSERT_EQ(streams.count("audio"), 1u);
-    EXPECT_GE(std::stod(streams["video"]["duration"]), kWholeSeconds - 0.05);
-    EXPECT_NEAR(std::stod(streams["audio"]["duration"]), std::stod(streams["video"]["duration"]), 0.1);
+    const double video_seconds = stream_seconds(streams, "video");
+    EXPECT_GE(video_seconds, kWholeSeconds - 0.05);
+    EXPECT_NEAR(stream_seconds(streams, "audio"), video_seconds, 0.1);
   }
 }
 
